The tests of the settings pop-up say little about what a re-render does to the selection. The write count is last checked before the pop-up is refreshed, and the menu rebuild cases compare only the build count and the titles. No test gives a pop-up a binding that belongs to a different owner. A re-render that wrote to the bound value, or that kept serving the previous owner, could pass unnoticed and change a user's setting. Please cover these cases, including a pick outside a menu that has become shorter. The pop-up's behaviour stays as it is.

The pop-up has two duties that are easy to mix up: it shows the item of the bound tag, and it writes a tag when the user picks one. Its `apply` and `refresh` belong to the first duty only. The test `SelectsTheBoundTagAndWritesOnlyTheUsersPick` promises this in its name, and it counts setter calls through a hand-written binding. Its last step, though, is `refresh` followed by a check that `currentIndex()` is 0. The write count is not read again after that, so the promise is not tested for the refresh itself.

A check of the value alone would not help there. The owner has set `chosen` to "s", and the refreshed pop-up shows index 0, whose tag is also "s". If `refresh` wrote the tag of the item it had just selected, `chosen` would still be "s" and every present check would pass. The counter does notice it: the count is 1 after the single valid pick, and such a write would make it 2. Comparing `writes` with 1 once more after the refresh is therefore the right check, and it costs one line.

The rebuild cases have a similar gap. For each case, the loop calls `apply`, expects one more build and compares the titles in the combo box. It looks neither at the bound value nor at the items the pop-up now holds. At that point `chosen` is "2", written by the earlier pick, and no case has an item with that tag. Take the case with "a" for Large and "b" for Medium, and suppose the rebuild wrote the tag of its first item. `chosen` would become "a", while the titles and the build count would still be correct, so the present lines would pass. With a comparison against "2", the test fails.

In the same loop I also compare `items()` with the case's items. The titles come from the combo box, but a pick writes a tag, and the tags live in the item list. A rebuild that refreshed the menu text and left the old list behind would show the right titles and then write the wrong tag. `Item` has a defaulted `operator==`, so the two vectors can be compared directly. The empty case fits in as well, because both sides are then empty.

The remaining gap is the binding. The header says that `apply` takes a new binding along with the new items, and a new test has to make the two owners differ to show it. I start the pop-up on an owner holding "s", so index 0 is shown, and then apply the same `kSizes` with a second owner holding "l". Since the items are identical, only the binding can explain a move to index 2. An `apply` that stored the items but kept the old binding would stay at 0. A pick of index 1 must then store "m" with the second owner and count one write there.

The same test is a good place for a menu that shrinks. After that pick, I apply a list with Medium first and Small second. The bound "m" now sits at index 0, so the selection has to follow the tag and not the old position. Index 2 was valid in the three-item menu and is one past the end in the new one. Emitting `activated(2)` must leave the second owner's count at 1, which shows that the range follows the current items and not those given at construction.

At the end I call `refresh` once more. The first owner still holds "s", which is index 1 in the short menu, while the second holds "m" at index 0. The two owners would therefore show different items, and an expected index of 0 proves that the second one is read. The last checks are that the first owner still holds "s" and has counted no writes.

Two owners with counters would mean repeating the getter and setter lambdas twice more. I prefer a small struct in the test's anonymous namespace that holds the tag and the count and returns a binding to itself. `Binding<std::string>::of` is shorter, but it works on a plain variable and counts nothing, so it would miss a write that stores the same value again. The binding captures `this`, so the object has to outlive the pop-up. Declaring the owners before the pop-up ensures that, because locals are destroyed in reverse order.

The existing selection test should use the same struct, otherwise the file has two versions of one counter. I bind `chosen` and `writes` as references to its two members, so the statements that follow keep their names and their meaning. No check is removed or loosened by this.

I deliberately do not assert which index is shown after a rebuild when no item has the bound tag. The header says that the shown item is left as it is, but for a menu whose titles have just been replaced that can be read in more than one way. The new index checks all use a tag that the menu contains, where the rule is clear. The checks that nothing is written rest on `activated` standing for a user's pick only, which the existing selection test already relies on.

@@ -26,6 +26,22 @@
 // Each item is a tag, which the binding reads and writes, followed by the title shown. The tests
 // rely on this order: "s" is index 0, "m" 1 and "l" 2.
 const std::vector<SettingsPopUp::Item> kSizes{{"s", "Small"}, {"m", "Medium"}, {"l", "Large"}};
+
+// A selection as its owner holds it. The setter counts its calls, so a write that stores the same
+// value again is still noticed.
+struct CountedSelection {
+    std::string tag;
+    int writes = 0;
+
+    // Refers to this object, which has to outlive the pop-up it is given to.
+    Binding<std::string> binding() {
+        return {[this] { return tag; },
+                [this](std::string v) {
+                    tag = std::move(v);
+                    ++writes;
+                }};
+    }
+};
 
 }  // namespace
 
@@ -76,16 +92,9 @@
 }
 
 TEST(SettingsPopUpView, SelectsTheBoundTagAndWritesOnlyTheUsersPick) {
-    std::string chosen = "m";
-    int writes = 0;
-    // The setter counts its calls, so a write that stores the same value again would still be
-    // noticed.
-    Binding<std::string> binding{[&] { return chosen; },
-                                 [&](std::string v) {
-                                     chosen = std::move(v);
-                                     ++writes;
-                                 }};
-    SettingsPopUp popUp(kSizes, binding, "sizePicker");
+    CountedSelection size{"m"};
+    auto& [chosen, writes] = size;
+    SettingsPopUp popUp(kSizes, size.binding(), "sizePicker");
     EXPECT_EQ(popUp.objectName(), QStringLiteral("sizePicker"));
     EXPECT_EQ(titles(popUp), (std::vector<std::string>{"Small", "Medium", "Large"}));
     EXPECT_EQ(popUp.currentIndex(), 1);
@@ -108,6 +117,7 @@
     // again to move from its old item to index 0.
     popUp.refresh();
     EXPECT_EQ(popUp.currentIndex(), 0);
+    EXPECT_EQ(writes, 1);  // still the pick's: the refresh only reads
 }
 
 TEST(SettingsPopUpView, ATagNoItemHasKeepsTheShownItem) {
@@ -154,7 +164,36 @@
         popUp.apply(c.items, Binding<std::string>::of(chosen));
         EXPECT_EQ(popUp.menuBuilds(), ++builds);
         EXPECT_EQ(titles(popUp), c.shown);
+        EXPECT_EQ(popUp.items(), c.items);
+        // No case has the tag "2", so a rebuild that wrote one of its own tags would show here.
+        EXPECT_EQ(chosen, "2");
     }
+}
+
+TEST(SettingsPopUpView, ARerenderWithAnotherBindingServesTheNewOwner) {
+    CountedSelection first{"s"};
+    CountedSelection second{"l"};
+    SettingsPopUp popUp(kSizes, first.binding(), "p");
+
+    // The items are the same, so only the new binding can move the selection.
+    popUp.apply(kSizes, second.binding());
+    EXPECT_EQ(popUp.currentIndex(), 2);
+    EXPECT_EQ(second.writes, 0);
+    Q_EMIT popUp.activated(1);
+    EXPECT_EQ(second.tag, "m");
+    EXPECT_EQ(second.writes, 1);
+
+    // A shorter menu in another order: "m" is now index 0, and index 2 is past the end.
+    popUp.apply({{"m", "Medium"}, {"s", "Small"}}, second.binding());
+    EXPECT_EQ(popUp.currentIndex(), 0);
+    Q_EMIT popUp.activated(2);
+    EXPECT_EQ(second.writes, 1);
+
+    // The first owner's "s" would be index 1 here; it is neither read nor written any more.
+    popUp.refresh();
+    EXPECT_EQ(popUp.currentIndex(), 0);
+    EXPECT_EQ(first.tag, "s");
+    EXPECT_EQ(first.writes, 0);
 }
 
 // Every picker of the settings pages takes the one width, short titles or long, so their left
